The tests in the engine session file barely cover which cursor callback a session uses. The readiness test ends by expecting an empty list of positions, but no callback ever fills that list, so the check cannot fail.

Make that check meaningful: a callback set after the session is ready must not receive that session's positions. Also cover an owner replacing its callback while a session runs. The running session should keep reporting to the earlier callback, and the next session should report to the later one, each position tagged with its own session. Engine behaviour stays as it is.

The end of the readiness test looks like a check on cursor positions, but it checks nothing. It declares a local `positions` vector, sends one `link::CursorPosition` through `h.receivers[0]->receive`, and expects the vector to be empty. No callback refers to that vector, so it would be empty whatever the engine did with the position. The comment above it says that positions reach the owner's callback tagged with the session, which is the opposite of what happens in those lines. All the current call really shows is that a position arriving without any callback does no harm.

The rule worth testing is stated in the next test: a session keeps the cursor callback that it finds when it becomes ready. That test sets a callback, starts the session, then clears the callback and expects the position to arrive anyway. This covers clearing, but not the two other changes an owner can make during a session, namely setting a first callback late and replacing one callback with another. An engine that read the current callback for each position and fell back to the old one when it was cleared would pass that test and still be wrong.

In the readiness test the session has already started without a callback, so it is the natural place for the late case. I keep the existing `receive` call with no callback set, then attach the vector and send the same position again. With the present lines, the position (0.25, 0.5, visible) leaves `positions` empty because nothing can write to it. With the new lines, an engine that picked up the late callback would leave one entry there and `EXPECT_TRUE(positions.empty())` would fail. The comment has to change as well, since it describes delivery.

Replacement needs a test of its own with two sessions and two lists. The first list is attached before the first session, the second while that session runs. A position of (0.25, 0.5) through `receivers[0]` must give exactly one entry in `earlier`, tagged `starts[0]`, and leave `later` empty. After the first session is disconnected and another is ready, (0.75, 0.5) through `receivers[1]` must give exactly one entry in `later`, tagged `starts[1]`, while `earlier` still holds only its first entry. Using different x values means a mix-up would show in the position as well as in the session id.

These cases would otherwise repeat the same recording lambda four times, so I put it in `SessionRig` as `recordPositions`, together with a `Positions` alias for the vector type. The function takes the list to fill as a parameter. A single list kept as a member of the rig would be simpler to call, but it could not show which of two callbacks received a position, and that is the point of the replacement test. The existing test for a callback in force can use the same function and keeps its own expectations.

The setter only hops onto the engine queue and returns, so timing matters here. If the test sent a position straight after a late `setCursor`, an empty list could simply mean that the engine had not processed the setter yet. `recordPositions` therefore drains the queue before it returns, just as the existing test drains after clearing the callback. The extra drain before a session starts changes nothing that the existing test checks.

The lists are locals captured by reference, and the engine can still hold the callback when the test body ends. That is already the pattern for a local vector in this file. The fake cursor receiver delivers a position only when a test calls its `receive` function, so nothing writes to a list after it has gone out of scope. I do not send a position through the first receiver after its session has ended, because the fake's `stop` only counts calls and the result would probably say more about the fake than about the engine.

The expectations rest on the engine taking its copy of the callback at readiness, including when there is none to take. The existing comment and the clearing test both point to that, and `ViewerEngine` runs the cursor callback on the receiver's own queue, which makes a copy per session the likely design. The production code needs no change for this.

@@ -32,6 +32,17 @@
         auto peer = h.readySession();
         h.statuses.clear();
         return peer;
+    }
+
+    using Positions = std::vector<std::pair<SessionID, link::CursorPosition>>;
+
+    // Makes `into` the list that the owner's cursor callback fills, and waits until the engine has
+    // taken the callback. A running session keeps the callback it began with, so only sessions that
+    // become ready afterwards report to this list.
+    void recordPositions(Positions& into) {
+        h.engine->setCursor(
+            [&into](const SessionID& id, const link::CursorPosition& p) { into.emplace_back(id, p); });
+        h.drain();
     }
 
     EngineHarness h;
@@ -77,18 +88,20 @@
     EXPECT_EQ(timer->interval, 2s);
     EXPECT_EQ(h.samplersMade, 1);
 
-    // Positions reach the owner's cursor callback tagged with the session.
-    std::vector<std::pair<SessionID, link::CursorPosition>> positions;
-    h.receivers[0]->receive(link::CursorPosition(0.25, 0.5, true));  // before setCursor: dropped
+    // The session began without a cursor callback, so its positions are dropped, even once the
+    // owner has set one.
+    h.receivers[0]->receive(link::CursorPosition(0.25, 0.5, true));
+    Positions positions;
+    recordPositions(positions);
+    h.receivers[0]->receive(link::CursorPosition(0.25, 0.5, true));
     EXPECT_TRUE(positions.empty());
 }
 
 TEST_F(SessionTest, CursorCallbackInForceAtReadyServesTheSession) {
-    std::vector<std::pair<SessionID, link::CursorPosition>> positions;
+    Positions positions;
     // Has to be set before the session becomes ready, because the session keeps the callback it
     // finds at that moment.
-    h.engine->setCursor(
-        [&](const SessionID& id, const link::CursorPosition& p) { positions.emplace_back(id, p); });
+    recordPositions(positions);
     session();
     // Clearing the callback and draining first lets the change take effect before the position
     // arrives. That the position is still delivered shows the running session uses the callback it
@@ -99,6 +112,28 @@
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(positions[0].first, h.starts[0]);
     EXPECT_EQ(positions[0].second, link::CursorPosition(0.25, 0.5, false));
+}
+
+TEST_F(SessionTest, CursorCallbackReplacedDuringASessionServesTheNextOne) {
+    Positions earlier;
+    Positions later;
+    recordPositions(earlier);
+    session();
+    recordPositions(later);
+    const link::CursorPosition first(0.25, 0.5, true);
+    h.receivers[0]->receive(first);
+    EXPECT_THAT(earlier, ElementsAre(std::pair(h.starts[0], first)));
+    EXPECT_TRUE(later.empty());
+
+    h.engine->disconnect(h.starts[0], "First ends.");
+    h.drain();
+    h.readySession();
+    ASSERT_EQ(h.receivers.size(), 2u);
+    // The x differs from the first position, so a mix-up shows in the value as well as in the id.
+    const link::CursorPosition second(0.75, 0.5, true);
+    h.receivers[1]->receive(second);
+    EXPECT_THAT(later, ElementsAre(std::pair(h.starts[1], second)));
+    EXPECT_EQ(earlier.size(), 1u);
 }
 
 TEST_F(SessionTest, WithoutACursorReceiverTheHostIsToldPortZeroAndStillGetsTheKey) {
